The fuzz target writes its input as a shortcut file but never compares what `ReadShortcut` answers with those bytes. A reader that accepts a file without a '#', refuses a good one, or returns the wrong command text passes as long as the buffer is terminated, or is left untouched on failure. Please have the target check the result against the input: success or refusal has to fit the first 255 bytes, and the command text has to match what follows the first '#' wherever the contract settles it. The existing checks stay as they are.

The target already has everything it needs to judge the reader, because the shortcut's content is exactly `data` and `size`. It makes little use of that. After a successful `ReadShortcut` it only asks whether `path` holds a terminator within `kPathChars`, then passes the text to `SplitCommandLine`. After a failed one it only asks whether the buffer changed. Neither branch looks at the input bytes, so a wrong answer of the right shape goes through.

The contract of `ReadShortcut` in the service's header is precise enough to test. It returns true with everything after the first '#' of the file's first 255 bytes, and false when the file is unreadable or has no '#'. I can therefore find the mark independently, with `std::find` over at most 255 bytes, and compare. The limit gets a named constant, since the position of the '#' relative to it decides which answer is right.

On success there are three things to require. The mark must exist within those bytes. The text must not be longer than the number of bytes after the mark, because a byte has no reason to become more than one character. Finally, the characters themselves must agree. I stop that comparison at the first byte that is not printable ASCII: the contract does not say how bytes above 0x7E are converted, and a zero byte ends the string as far as `std::wcslen` can see. A full reference conversion in the target would be stricter, but it would fix a choice of character set that the contract leaves open, and a false alarm in a fuzzer is expensive.

On failure, a '#' within the first 255 bytes normally means the reader was wrong to refuse, since the file has just been written. I make one exception: if a zero byte comes before the mark, I accept a refusal. A reader that searches its buffer as a C string would stop there, and I have not established which kind of search the program uses. If it turns out to search by length, that exception can be tightened later. The check for a changed buffer stays first in the chain, so its message still takes precedence.

Take the input `27#\app.exe`, which is 11 bytes long. The mark is at index 2 and 8 bytes follow it. If the reader returned true with `app.exe`, having lost the backslash, the present checks would accept it, because the text is terminated and splits normally. Under the new checks the first comparison sees `a` where the file has a backslash, and the target stops. The correct text, `\app.exe`, has 8 characters, matches each byte and passes. For the two-byte input `ab`, a reader that returned true and left `\fuzz.lnk` in place also passes today, whereas now it fails because no mark exists.

The boundary deserves its own thought. With 254 letters followed by '#', the mark is the last byte examined, so the reader has to succeed with an empty text. With 255 letters followed by '#', the mark lies outside the range, so the reader has to refuse. Both cases follow directly from clamping the end to the smaller of `size` and 255. They would make good seed inputs, together with a zero byte ahead of the '#'. An empty input gives an empty range and therefore also demands a refusal.

The order of the checks matters for the target's own safety. `std::wcslen` may only run once the terminator is known to be inside the buffer, so the new comparison comes after that test. It also has to come before `SplitCommandLine`, which cuts the text in place and would destroy what I want to compare. The comparison loop cannot run past the terminator, because a text that ends early differs from a printable byte at that point and `fuzz::Fail` does not return. The only new header is `<algorithm>`, and the comment at the top should mention the added check.

@@ -1,7 +1,10 @@
 // The shortcut reader and the command-line split on arbitrary bytes. The
 // input is read as a shortcut file; whatever command text it yields is cut
 // by SplitCommandLine, and so is the input itself taken as UTF-16 text.
-// Both parts must lie inside their buffer and end within it.
+// Both parts must lie inside their buffer and end within it. The reader's
+// answer is held against the bytes of the file: a command only where there
+// is a '#', and then the text that follows it.
+#include <algorithm>
 #include <cstdint>
 #include <cwchar>
 #include <string>
@@ -26,6 +29,25 @@
         fuzz::Fail("the arguments are empty or not in the buffer");
 }
 
+constexpr size_t kShortcutBytes = 255;   // the part of a shortcut file that counts
+
+// The command text must be what follows the '#' at mark (end: there is none)
+// and no longer than the bytes from there to end.
+void CheckCommand(const uint8_t* mark, const uint8_t* end, const wchar_t* text)
+{
+    if (mark == end)
+        fuzz::Fail("a command was read from a shortcut with no '#'");
+    const uint8_t* command = mark + 1;
+    if (std::wcslen(text) > size_t(end - command))
+        fuzz::Fail("the command text is longer than the bytes after the '#'");
+    // Compared up to the first byte that is not printable ASCII; how the
+    // others are converted is the reader's own affair.
+    for (const uint8_t* p = command; p != end && *p >= 0x20 && *p < 0x7F; ++p) {
+        if (text[p - command] != wchar_t(*p))
+            fuzz::Fail("the command text differs from the bytes after the '#'");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -34,6 +56,9 @@
     if (!fuzz::WriteHostFile(dir + "/rootfs/fuzz.lnk", data, size))
         fuzz::Fail("cannot write the shortcut");
 
+    const uint8_t* end = data + std::min(size, kShortcutBytes);
+    const uint8_t* mark = std::find(data, end, uint8_t('#'));
+
     wchar_t path[kPathChars];
     std::wmemset(path, L'\x2222', kPathChars);   // stale bytes that are no path
     std::wcscpy(path, L"\\fuzz.lnk");
@@ -41,12 +66,16 @@
     if (ReadShortcut(path)) {
         if (std::wmemchr(path, L'\0', kPathChars) == nullptr)
             fuzz::Fail("the command text is not terminated in the buffer");
+        CheckCommand(mark, end, path);
         wchar_t* program = nullptr;
         wchar_t* arguments = nullptr;
         SplitCommandLine(path, &program, &arguments);
         CheckSplit(path, kPathChars, program, arguments);
     } else if (std::wstring(path, kPathChars) != before) {
         fuzz::Fail("a failed read changed the buffer");
+    } else if (mark != end && std::find(data, mark, uint8_t(0)) == mark) {
+        // With a zero byte ahead of the '#' a refusal is let pass.
+        fuzz::Fail("a shortcut with a '#' was refused");
     }
 
     // The bytes as UTF-16 text, terminated, in a buffer of exactly that size.
